Two lookups made for every queued row, its age class and its journal entry, are hard to read: one is a bare index counter, the other an iterator comparison packed into a call argument. Make both state plainly what they look for, with unchanged results.

`ageClassOf` has to find the first age class whose `below` exceeds the age, but the code says it backwards. It increments `index` while `seconds >= ageClasses()[index].below`, so the reader has to negate the condition to get the rule in the comment. In `eachRow`, the lookup result is turned into an optional inside the argument list of `take`. That conditional expression compares against `constEnd()`, puts the missing case first and has to spell out `std::optional<JournalEntry>` so that its two branches share a type.

For the age class I use `std::find_if` with the predicate `seconds < ageClass.below`, which is the rule itself. The position in the list is then the result. A binary search would also fit ascending bounds, but it would make the order of the list a precondition that is harder to see, and it gains little on such a short list. The function should still return an index, because other code uses the age class of a group to index `ageClasses()`. For the journal entry I start with an empty optional, fill it only when the id is found, and then pass it to `take`. Using `entries.value(row.id)` would be shorter, but it would give a default-constructed entry for a row without a record, and the callback could no longer tell the two cases apart.

The strict bound must survive the negation. An age of 700 seconds passes 600 and stops at 3600, so both forms give index 1. At exactly 600 the present loop moves on because `600 >= 600` holds, and the new predicate rejects the first class because `600 < 600` is false, so both give 1. An age of 599 gives 0 either way. The comment about the last bound still holds, but it speaks of a loop and needs rewording.

For a row whose id is missing from `entries`, `take` receives an empty optional before and after; for one that is present, it receives a copy of the entry. A test should pin down ages just below and exactly at a bound, and a page that mixes rows with and without an entry.

@@ -26,14 +26,16 @@
 constexpr int shapePageRows = 500;
 
 // Returns the first class whose `below` exceeds the age. For example, 700 seconds passes 600 and
-// stops at 3600, giving index 1. The last bound is the largest qint64, so the loop always stops
-// inside the list.
+// stops at 3600, giving index 1. The last bound is the largest qint64, so the search always finds
+// a class.
 int ageClassOf(qint64 seconds)
 {
-    int index = 0;
-    while (seconds >= ageClasses()[index].below)
-        ++index;
-    return index;
+    const QList<AgeClass> &classes = ageClasses();
+    const auto found =
+        std::find_if(classes.cbegin(), classes.cend(), [seconds](const AgeClass &ageClass) {
+            return seconds < ageClass.below;
+        });
+    return int(found - classes.cbegin());
 }
 
 // Turn and Unknown mean nothing is known to have failed; only the other causes may set a
@@ -176,9 +178,10 @@
         // One journal lookup per page rather than per row.
         const auto entries = situation.entriesOf(page);
         for (const Row &row : page) {
-            const auto found = entries.constFind(row.id);
-            take(row,
-                 found == entries.constEnd() ? std::nullopt : std::optional<JournalEntry>(*found));
+            std::optional<JournalEntry> entry;
+            if (const auto found = entries.constFind(row.id); found != entries.constEnd())
+                entry = *found;
+            take(row, entry);
         }
         // A short or empty page ends the walk. When the row count is an exact multiple of the page
         // size, one extra empty page is read.
